The bus answer tests pin the oscillator tolerance and the longest bus only for the preset's best setting. The `--min-tolerance` listing test judges rows by the tolerance the program itself prints, so a figure that is wrong for another setting would go unnoticed. Check both figures in the wide bxCAN listing and in fdcan's nominal rows, and the tolerance in fdcan's data rows, against the documented conditions, under several node delays and bus lengths. Also cover the first bus length that is too long, thresholds a millionth apart, and the accepted limits of `--node-delay` and `--bus-length`.

The listing test for `--min-tolerance` builds its expected rows with `JsonTolerance(row) >= std::atof(threshold)`, and `JsonTolerance` reads the number that the program printed in that row. This proves that the filter agrees with the printed figure. It does not prove that the figure is right. If the formula were wrong for some settings, the filter and the listing would be wrong together and the comparison would still hold.

The figures themselves are pinned in the preset's test, but only for one setting: BS1 11, BS2 2, prescaler 6. Its 92 m case expects 0.27% and a longest bus of 92 m. That is a useful anchor, because the comment above it works out the propagation segment, but a listing holds many shapes of setting. In some the SJW is the limit, in others the propagation delay uses up phase segment 1, and in others BS2 is the shorter phase segment.

What I want is a second opinion on every row. `calc/bus_tolerance.h` states the conditions in full, so the test can work them out from the text: the propagation segment rounded up, condition 1 from the SJW, condition 2 from the shorter phase segment, and a floor of zero. I put that in a small helper, `StatedFor`, which gives the tolerance as a fraction and the longest bus in metres.

The obvious shortcut is to call `SettingTolerance` for the expected value. I don't do that, because the program most likely uses the same function, so the check would again compare the code with itself. For the same reason the helper finds the longest bus by trying one more metre until the propagation segment no longer fits below seg1, which is the definition. A division would be faster but could repeat a rounding mistake. At the rates used here the walk is at most several hundred steps per row.

The preset at its default bus shows the arithmetic. At 42 MHz and prescaler 6 a quantum is 142.857 ns, and the delay is 2 × (250 + 50) = 600 ns, or 4.2 quanta, rounded up to 5. Phase segment 1 keeps 6 quanta and phase segment 2 has 2. With SJW 2 and 14 quanta per bit, condition 1 gives 2/280 and condition 2 gives 2/360. The smaller is 2/360, which shows as 0.55%.

For the wide listing I run the program as tsv with `--wide` and again as json. The register column holds the complete setting, SJW included, so I decode it with `DecodeLengths` and `kCanBtr` and feed the result to the helper. I also check that the BS1, BS2 and prescaler cells name the same setting and that the SJW is the one asked for, or else the widest the segments allow. Otherwise a register that disagrees with its own row could slip through with consistent figures.

The tsv tolerance is rounded down to hundredths, so I compare it with the whole-number quotient of the stated fraction. The json figure is the full double, so I compare that with the unrounded percentage. Both listings have the same rows in the same order, and I assert equal counts before pairing them by index. The count must also exceed 10, so that an empty listing cannot pass.

The bus varies from case to case, because a fixed one would leave the two options untested across rows. One case has no delay and no length, one has 400 ns and 40 m, and one runs at 8 MHz and 125 Kbps over 300 m. One of them asks for SJW 3, so that the path with an explicit SJW is read too.

For fdcan I go through the library, where `RowTolerance` returns the exact fraction and no text has to be parsed. I cross-multiply, since the library may or may not reduce its fractions. The data phase has its own rule: condition 3 is the data SJW over 20 bit lengths, and the bus does not enter. The test therefore replaces the stated fraction for those rows and leaves the longest bus out. The visitor stops at the first mismatch, so a broken formula does not print thousands of failures.

In the preset's test, 92 m is the last length that fits, and nothing beside it tries the next one. At 93 m the delay is 1430 ns, or 10.01 quanta, which rounds up to 11 and equals BS1. Phase segment 1 is then empty, so the row must show 0.00%, while its longest bus stays 92 m because that figure does not depend on the length given. With no node delay, the 10 quanta that remain last 1428.57 ns. That carries 142 m there and back, since 142 m needs 1420 ns and 143 m needs 1430 ns.

The threshold needs the same care at its edge. `--min-tolerance` takes six decimals, and 1/280 is 0.35714285…%. A limit of 0.357142 must keep the preset's SJW 1 setting and 0.357143 must drop it. For SJW 2, 2/360 lies between 0.555555 and 0.555556. None of the present thresholds, 0, 0.4, 0.5, 1 and 2.5, comes that close to these two values. For the higher limit I only assert that this register is absent. Which setting wins instead depends on the ranking of the best setting, which is not the subject here.

I add 0.357142 and 0.357143 to the listing loop as well, where they run for each of its requests. The existing comparison still suits them, because a difference of a millionth is far above the rounding of a double.

The refusal for no remaining setting also deserves a case in which the bus is the cause. With a node delay of 10000 ns the round trip exceeds 20 µs, while a bit at 500 Kbps lasts 2 µs. Every setting's tolerance is then 0, and a `--min-tolerance` of 0.1 leaves none. The message should be the one that names `--min-tolerance`, since the rest of the request is still met.

Finally, the accepted values at the end of the refusal test cover only `--min-tolerance`. The messages for the other two options promise 0 to 10000 nanoseconds and 0 to 100000 metres, so I run both ends of each range and expect exit code 0. An off-by-one in either limit would otherwise refuse a documented value unnoticed. The existing expectations all stay as they are.

@@ -1,12 +1,19 @@
 // The bus answers through the program and through the answers library: the tolerance
-// filter, --wide, TDC in the code, the nominal ranges, and the new options' refusals.
+// filter, --wide, the tolerance and the longest bus of whole listings against the
+// conditions calc/bus_tolerance.h states, TDC in the code, the nominal ranges, and the
+// new options' limits and refusals.
 #include "answers/rows/phase_search.h"
+#include "calc/bus_tolerance.h"
 #include "calc/fp_environment.h"
+#include "calc/registers_st.h"
 
 #include "tests/native/companion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -23,6 +30,33 @@
       fields.back().push_back(c);
   }
   return fields;
+}
+
+// A setting's figures, worked out here from the conditions as calc/bus_tolerance.h
+// states them and not by its functions: what the answers are held against.
+struct StatedFigures {
+  int64_t numerator;  // the tolerance, a fraction of the clock
+  int64_t denominator;
+  int64_t longestBus;  // metres; -1: not even 0 m fits
+};
+
+// Conditions 1 and 2, and the longest bus found by trying one metre more each time.
+StatedFigures StatedFor(const BitTimingLengths& setting, int32_t clockKHz, const BusConditions& bus) {
+  const auto propagation = [&](int64_t metres) {
+    const int64_t quantum = int64_t{setting.prescaler} * 1000000;  // in ns × kHz
+    return (2 * (bus.nodeDelayNs + 5 * metres) * clockKHz + quantum - 1) / quantum;
+  };
+  const int64_t quanta = 1 + setting.seg1 + setting.seg2;
+  StatedFigures stated{setting.sjw, 20 * quanta, -1};
+  const int64_t phase1 = std::max<int64_t>(setting.seg1 - propagation(bus.busLengthM), 0);
+  const int64_t shorter = std::min<int64_t>(phase1, setting.seg2);
+  const int64_t sampling = 2 * (13 * quanta - setting.seg2);
+  if (shorter * stated.denominator < stated.numerator * sampling) {
+    stated.numerator = shorter;
+    stated.denominator = sampling;
+  }
+  while (propagation(stated.longestBus + 1) <= setting.seg1 - 1) ++stated.longestBus;
+  return stated;
 }
 
 // The preset's answers at SJW 1 and 2: 1/280 (0.357%) and 2/360 (0.556%), shown rounded
@@ -41,6 +75,12 @@
   EXPECT_EQ(RunCompanion({"--best", "--format", "csv", "--wide", "--bus-length", "92", "--sjw", "2"}).out,
             "BS1,BS2,分频系数,采集点,实际波特率,误差,CAN_BTR,Tolerance,Max bus\r\n"
             "CAN_BS1_11tq,CAN_BS2_2tq,6,85.7%,500,0%,0x011A0005,0.27%,92 m\r\n");
+  // 93 m: ceil(2 × (250 + 465) / 142.857) = 11 = BS1, nothing left of phase segment 1.
+  EXPECT_EQ(RunCompanion({"--best", "--format", "tsv", "--wide", "--bus-length", "93"}).out,
+            head + "0x011A0005\t0.00%\t92 m\n");
+  // No node delay: BS1 − 1 = 10 quanta are 1428.57 ns, 142 m there and back.
+  EXPECT_EQ(RunCompanion({"--best", "--format", "tsv", "--wide", "--node-delay", "0"}).out,
+            head + "0x011A0005\t0.55%\t142 m\n");
 }
 
 // The tolerance of a json row, the full double.
@@ -78,7 +118,7 @@
     request.insert(request.end(), {"--format", "json"});
     const std::vector<std::string> all = Lines(RunCompanion(request).out);
     ASSERT_GT(all.size(), 10u);
-    for (const char* threshold : {"0", "0.4", "0.5", "1", "2.5"}) {
+    for (const char* threshold : {"0", "0.357142", "0.357143", "0.4", "0.5", "1", "2.5"}) {
       std::vector<std::string> expected;
       for (const std::string& row : JsonRows(all)) {
         if (JsonTolerance(row) >= std::atof(threshold)) expected.push_back(row);
@@ -98,9 +138,66 @@
   // best (0.55% with SJW 2) stays.
   EXPECT_EQ(RunCompanion({"--best", "--format", "tsv", "--wide", "--min-tolerance", "0.4"}).out,
             "CAN_BS1_11tq\tCAN_BS2_2tq\t6\t85.7%\t500\t0%\t0x011A0005\t0.55%\t92 m\n");
+  // Held to the millionth: 1/280 is 0.3571428...%, 2/360 is 0.5555555...%.
+  const struct {
+    const char* sjw;
+    const char* below;
+    const char* above;
+    const char* btr;
+  } edges[] = {{"1", "0.357142", "0.357143", "0x001A0005"}, {"2", "0.555555", "0.555556", "0x011A0005"}};
+  for (const auto& edge : edges) {
+    const auto bestAt = [&](const char* threshold) {
+      return RunCompanion({"--best", "--format", "tsv", "--wide", "--sjw", edge.sjw, "--min-tolerance", threshold}).out;
+    };
+    EXPECT_NE(bestAt(edge.below).find(edge.btr), std::string::npos) << edge.below;
+    EXPECT_EQ(bestAt(edge.above).find(edge.btr), std::string::npos) << edge.above;
+  }
   const CompanionRun none = RunCompanion({"--best", "--min-tolerance", "5"});
   EXPECT_EQ(none.exitCode, 3);
   EXPECT_EQ(none.out, "");
+}
+
+// Every row of bxCAN's wide listing shows the stated figures of the setting in its
+// register, whose SJW is the one asked for or the widest; json has the same tolerance.
+TEST(BusAnswers, TheWideListingShowsTheStatedFigures) {
+  const struct {
+    std::vector<std::string> arguments;
+    int32_t clockKHz;
+    int32_t sjw;  // 0: none asked for
+    BusConditions bus;
+  } cases[] = {
+      {{"--tolerance", "5"}, 42000, 0, {250, 10}},
+      {{"--tolerance", "5", "--sjw", "3", "--node-delay", "0", "--bus-length", "0"}, 42000, 3, {0, 0}},
+      {{"--tolerance", "5", "--node-delay", "400", "--bus-length", "40"}, 42000, 0, {400, 40}},
+      {{"--clock", "8", "--rate", "125", "--tolerance", "3", "--bus-length", "300"}, 8000, 0, {250, 300}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const std::vector<std::string> json = JsonRows(Lines(RunCompanion(arguments).out));
+    arguments.back() = "tsv";
+    arguments.push_back("--wide");
+    const std::vector<std::string> rows = Lines(RunCompanion(arguments).out);
+    ASSERT_GT(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), json.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = Fields(rows[i]);
+      ASSERT_EQ(fields.size(), 9u) << rows[i];
+      const uint32_t btr = static_cast<uint32_t>(std::strtoul(fields[6].c_str(), nullptr, 16));
+      const BitTimingLengths setting = DecodeLengths(btr, kCanBtr).lengths;
+      EXPECT_EQ(fields[0], "CAN_BS1_" + std::to_string(setting.seg1) + "tq") << rows[i];
+      EXPECT_EQ(fields[1], "CAN_BS2_" + std::to_string(setting.seg2) + "tq") << rows[i];
+      EXPECT_EQ(fields[2], std::to_string(setting.prescaler)) << rows[i];
+      EXPECT_EQ(setting.sjw, c.sjw != 0 ? c.sjw : std::min({int32_t{4}, setting.seg1, setting.seg2})) << rows[i];
+      const StatedFigures stated = StatedFor(setting, c.clockKHz, c.bus);
+      // Shown in hundredths of a percent, rounded down.
+      EXPECT_EQ(std::llround(std::strtod(fields[7].c_str(), nullptr) * 100.0),
+                stated.numerator * 10000 / stated.denominator)
+          << rows[i];
+      EXPECT_EQ(fields[8], stated.longestBus < 0 ? "-" : std::to_string(stated.longestBus) + " m") << rows[i];
+      EXPECT_DOUBLE_EQ(JsonTolerance(json[i]), stated.numerator * 100.0 / stated.denominator) << json[i];
+    }
+  }
 }
 
 // Where --min-tolerance alone leaves no setting, the line names it, not --tolerance;
@@ -114,6 +211,8 @@
   } cases[] = {
       {{"--best", "--min-tolerance", "5"}, "no setting " + minTolerance},
       {{"--controller", "mcp2515", "--clock", "16", "--best", "--min-tolerance", "2"}, "no setting " + minTolerance},
+      // A loop of ten bits: every setting's tolerance is 0.
+      {{"--best", "--node-delay", "10000", "--min-tolerance", "0.1"}, "no setting " + minTolerance},
       {{"--best", "--rate", "500000", "--min-tolerance", "1"},
        "no setting meets the request"},
       // A plan says it of every node it holds for, a line each.
@@ -181,6 +280,48 @@
   });
   EXPECT_TRUE(same) << rows;
   EXPECT_EQ(rows, int64_t{255} * 127 * 512);
+}
+
+// FDCAN's rows, each with the widest SJW: the nominal phase by conditions 1 and 2 and
+// the longest bus, the data phase by condition 3, which no bus changes.
+TEST(BusAnswers, FdcanRowsHaveTheStatedFigures) {
+  SetFloatEnvironment();
+  const ControllerEntry& fdcan = *FindController("fdcan");
+  for (const BusConditions& bus : {BusConditions{250, 10}, BusConditions{0, 0}, BusConditions{600, 60}}) {
+    Request request;
+    request.controller = &fdcan;
+    request.clockKHz = 80000;
+    request.toleranceHundredths = 500;
+    request.bus = bus;
+    request.dataPhase = true;
+    request.dataRate = 2000.0f;
+    request.dataMinSamplePoint = 0.4f;
+    request.dataToleranceHundredths = 500;
+    for (Phase phase : {Phase::kNominal, Phase::kData}) {
+      const bool data = phase == Phase::kData;
+      const int32_t sjwLast = PhaseLimitsOf(fdcan, data).sjw.last;
+      const PhaseSearch search = ControllerPhase(request, fdcan, phase);
+      int64_t rows = 0;
+      SearchRows(search)([&](const TimingCandidate& r) {
+        const BitTimingLengths setting{r.prescaler, r.bs1Code + 1, r.bs2Code + 1,
+                                       std::min({r.bs1Code + 1, r.bs2Code + 1, sjwLast})};
+        StatedFigures stated = StatedFor(setting, request.clockKHz, bus);
+        if (data) {
+          stated.numerator = setting.sjw;
+          stated.denominator = 20 * (1 + setting.seg1 + setting.seg2);
+        } else {
+          EXPECT_EQ(LongestBus(setting, request.clockKHz, bus.nodeDelayNs), stated.longestBus)
+              << setting.prescaler << "/" << setting.seg1 << "/" << setting.seg2;
+        }
+        const Tolerance tolerance = RowTolerance(r, search.options);
+        EXPECT_EQ(tolerance.numerator * stated.denominator, stated.numerator * tolerance.denominator)
+            << setting.prescaler << "/" << setting.seg1 << "/" << setting.seg2;
+        ++rows;
+        return !HasFailure();  // the first wrong row is enough
+      });
+      EXPECT_GT(rows, data ? 50 : 1000);
+    }
+  }
 }
 
 // Each refusal: exit code 2, nothing on standard output, one line naming the option.
@@ -221,6 +362,11 @@
   }
   for (const char* accepted : {"0", "100", "100.000000", "0.5", ".5", "5."})
     EXPECT_EQ(RunCompanion({"--min-tolerance", accepted}).exitCode, 0) << accepted;
+  // Both ends of the ranges the refusals name.
+  for (const char* accepted : {"0", "10000"})
+    EXPECT_EQ(RunCompanion({"--node-delay", accepted}).exitCode, 0) << accepted;
+  for (const char* accepted : {"0", "100000"})
+    EXPECT_EQ(RunCompanion({"--bus-length", accepted}).exitCode, 0) << accepted;
 }
 
 }  // namespace
